A folder tree that fails while filling is left damaged. If an OnFilterItem handler throws while a folder is being opened, the wait cursor stays on and the children added so far remain, so the next attempt to open that folder lists them twice. Setting a root folder that cannot be found empties the tree and keeps the bad value.

The exceptions should still reach the caller. A failed folder should be closed and ready to retry, a failed root level should leave an empty tree, and an unknown root should leave tree and properties as they were. Changing Filtered should report the top node even when refilling fails.

Filling a level means handing control to the controller's Enumerate, and that call can end in an exception. The most likely source is the application's own OnFilterItem handler, which Enumerate probably reaches for each item it is about to place. The present code is written as if Enumerate always returns normally, so I start from what each filling site leaves behind when it does not.

In CanExpand the wait cursor is set before Enumerate and restored by a plain statement after it. When Enumerate throws, the restoring statement is skipped and the override cursor stays on the application's stack. Nothing in those lines takes it off later, because a further successful expansion pushes and pops only its own cursor.

The second problem in CanExpand is the children. Enumerate adds nodes under ParentNode as it goes, while Filled becomes true only after it has returned. After an exception the node therefore has some children and is still marked unfilled. The existing comment says that an unfilled node is tried again at the next expansion, and that attempt starts from the beginning of the folder.

Take a folder with the sub-folders a, b and c, and a handler that throws once, on b. Today the node ends up with the child a, Filled false and a stuck wait cursor. Opening it again enumerates the whole folder and gives a, a, b, c. With the new code the first attempt leaves no children and a normal cursor, and the second gives a, b, c.

For the cursor I use a small scope class, TWaitCursor, so that it is restored however the block ends. It keeps the present test for an application instance, because a tree can be used without one. On success the cursor is still restored at the end of the same block, before the expand button is checked.

For the children I count them before Enumerate and, in a catch block, delete from the back until the count is the old one. DeleteChildren would be shorter, but it would also take any child that was there before the attempt. DeleteNode is declared to free the folder entries of a subtree along with its nodes, so the entries should not leak. It still has to be checked that it copes with a node whose entry was not assigned yet.

The expand button needs care as well. Deleting the last child may clear HasChildren, which would leave the user no button to retry with. I therefore save the flag before the attempt and put it back through SetNodeHasChildren. I also call Collapse, because the view may already have marked the row as open when it asks for the children. A row that stays open with nothing below it would need one click to close and another to retry.

FillTree enumerates the root level itself, so it needs its own handling. Keeping a lone root node there would be misleading, since the expand button may never have been set on it. I clear everything instead and rethrow. ParentNode is set to null first, because it points at the root node that ClearAll frees. Started becomes true, so that the next paint does not begin a start selection in an empty tree.

The walk towards the start folder can fail too, since every Expand in that loop may enumerate. Here the levels already filled are sound, and the failing one is undone by CanExpand, so I keep the tree. I only set Started to true before rethrowing. Otherwise the first paint would probably try the same folder again and throw from inside a paint event.

The root setters have a different weakness. SetRootFolder stores its value before anything has looked at it, and the error for an unknown folder comes only from the filling, which has probably dropped the old nodes by then. With a tree on /data, SetRootFolder("/gone") raises ECbInvalidFolder, but rootFolder_ is already /gone. Any later refill from an unrelated setter then raises the same error.

I considered storing the old values and restoring them in a catch block, but that cannot bring the nodes back. Resolving the new root first is simpler. In the example the same ECbInvalidFolder comes out, while rootFolder_ is still /data and the nodes are untouched. SetSpecialRootFolder gets the same check with ECbShellError. The resolving moves into one helper, RootFolderList, which FillTree uses too, so both places raise the same errors. The cost is that a valid root is resolved twice.

The early check must not raise where nothing is raised today. During loading the setters only store, and without a window or a controller no root is resolved, so the check runs only when loading_ is false and both exist. An empty path and sfNone skip it as well, which matters because the two setters call each other with exactly those values. If a valid root then fails during enumeration, the property keeps the new value over an empty tree, and calling FillTree again is the retry.

SetFiltered refills the tree and then calls Change with the top node, because the selection is lost. An exception from FillTree skips that call, although the selection is just as lost, so listeners may go on using a folder entry that has been freed. I report the top node in the catch block too, and then rethrow. After a failed root level this node is null. Change probably copes with that, since a tree without a window has no top node either, but it still has to be checked.

A test should use an OnFilterItem handler that throws on a chosen name. It should check that the exception arrives, that QGuiApplication::overrideCursor is null, that the node has no children and is not Expanded, and that a second Expand lists each sub-folder once. A second test should set an unknown root on a filled tree and expect the same TopNode pointer and GetRootFolder value. A third should let the root level fail and expect a null TopNode with Started true.

@@ -5,7 +5,9 @@
  * into folders_, and its row through index_, so both must stay right whenever a list changes. The
  * nodes belong to the tree and not to the view, which lets them outlive a window that is destroyed
  * and created again. Most property setters only store their value during loading, and Loaded then
- * does the filling.
+ * does the filling. An exception can cut a filling short, for instance one from an OnFilterItem
+ * handler. It reaches the caller, but first the level being filled is undone, so that a node is
+ * either filled completely or can be filled again from the start.
  */
 #include "shell/shell_tree_view.h"
 
@@ -55,6 +57,39 @@
     const uint32_t type = GetDriveTypeA(probe);
     if (type != DRIVE_NO_ROOT_DIR || probe == "/") return type;
   }
+}
+
+// Shows the wait cursor for as long as it lives, however the work under it ends.
+class TWaitCursor {
+public:
+  // A tree can be used without an application, and then there is no cursor to change.
+  TWaitCursor() : shown_(QGuiApplication::instance() != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+  const bool shown_;
+};
+
+// The absolute list of a root folder; raises when the folder cannot be found. The root setters
+// call it before they store anything, and FillTree calls it for the list itself.
+TPidl RootFolderList(QWidget* window, ShellFolder* desktop, TStSpecialRootFolder special,
+                     const std::string& path) {
+  TPidl list;
+  // A special root folder wins over a path, which is read only when the special one is sfNone.
+  if (special != sfNone) {
+    if (!SHGetSpecialFolderLocation(window, ShellFolders[special], list))
+      RaiseStError<ECbShellError>(cbscShellVersionError);
+  } else {
+    list = PathToPidl(path, desktop);
+    if (!list) RaiseStError<ECbInvalidFolder>(cbscInvalidFolder);
+  }
+  return list;
 }
 
 }  // namespace
@@ -383,17 +418,29 @@
   if (fill) {
     TStShellItem* folder = NodeFolder(node);
     if (folder && Controller) {
-      const bool cursor = QGuiApplication::instance() != nullptr;
-      if (cursor) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      const TWaitCursor wait;
+      // The state to go back to when the enumeration does not reach its end.
+      const int32_t countBefore = node->Count();
+      const bool buttonBefore = node->HasChildren;
       // Tells the controller which node the folders it is about to enumerate belong under, so it
       // has to be set before Enumerate.
       Controller->ParentNode = node;
-      Controller->Enumerate(folder->AbsolutePidl.get(), etTree);
-      // Set only after a real enumeration. A node with no folder or controller stays unfilled and
-      // is tried again at the next expansion.
+      try {
+        Controller->Enumerate(folder->AbsolutePidl.get(), etTree);
+      } catch (...) {
+        // The next expansion enumerates the folder from its start, so children left here would
+        // appear twice.
+        while (node->Count() > countBefore) DeleteNode(node->children_.back().get());
+        // The button stays, as it is what the user retries with.
+        SetNodeHasChildren(node, buttonBefore);
+        // The view may have opened the row before it asked for the children.
+        Collapse(node);
+        throw;
+      }
+      // Set only after a complete enumeration. A node with no folder or controller, or one whose
+      // enumeration failed, stays unfilled and is tried again at the next expansion.
       node->Filled = true;
       WatchFilledFolder(node);
-      if (cursor) QGuiApplication::restoreOverrideCursor();
     }
   }
   // Removes the expand button once the folder proves to have nothing to show.
@@ -458,15 +505,8 @@
     Started = true;
     return;
   }
-  TPidl list;
-  // A special root folder wins over a path, which is read only when the special one is sfNone.
-  if (specialRootFolder_ != sfNone) {
-    if (!SHGetSpecialFolderLocation(AllocatedHandle(), ShellFolders[specialRootFolder_], list))
-      RaiseStError<ECbShellError>(cbscShellVersionError);
-  } else {
-    list = PathToPidl(rootFolder_, Controller->DesktopFolder.get());
-    if (!list) RaiseStError<ECbInvalidFolder>(cbscInvalidFolder);
-  }
+  TPidl list =
+      RootFolderList(AllocatedHandle(), Controller->DesktopFolder.get(), specialRootFolder_, rootFolder_);
   TTreeNode* node = AddNode(nullptr, "");
   SetNodeAttributes(node, list.get(), true);
   auto* root = new TStShellItem(list.get(), Controller);
@@ -477,7 +517,17 @@
   node->Data = RootIndex;
 
   Controller->ParentNode = node;
-  Controller->Enumerate(list.get(), etTree);
+  try {
+    Controller->Enumerate(list.get(), etTree);
+  } catch (...) {
+    // A root with only some of its folders would pass for the whole tree, so nothing is kept. The
+    // controller must let go of the root node before the node is freed.
+    Controller->ParentNode = nullptr;
+    ClearAll();
+    // As for any empty tree, the next paint must not begin a selection.
+    Started = true;
+    throw;
+  }
   // The root is filled here and not through CanExpand; the flag keeps Expand below from
   // enumerating it a second time.
   node->Filled = true;
@@ -497,15 +547,27 @@
   while (ILRemoveLastID(start.get())) chain.emplace_back(ILClone(start.get()));
   // Walked from the outermost folder inwards, because a level's nodes exist only once the level
   // above is filled. Ancestors above the tree's root have no node and are passed over.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    TTreeNode* found = FindNodeByPidl(it->get());
-    if (found && !found->Expanded) Expand(found);
+  try {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      TTreeNode* found = FindNodeByPidl(it->get());
+      if (found && !found->Expanded) Expand(found);
+    }
+  } catch (...) {
+    // The levels filled so far are complete and stay; CanExpand has undone the one that failed.
+    // The first paint must not try the same folder again, as it would raise inside the paint.
+    Started = true;
+    throw;
   }
 }
 
 // ---- property setters ----
 
 void TStCustomShellTreeView::SetRootFolder(const std::string& value) {
+  // FillTree raises for a folder that cannot be found, but only once the value is stored and the
+  // old tree is gone. Asked here first, under the conditions in which FillTree would look for the
+  // folder, the error leaves the tree and its properties as they were.
+  if (!loading_ && !value.empty() && Controller && HandleAllocated())
+    RootFolderList(AllocatedHandle(), Controller->DesktopFolder.get(), sfNone, value);
   rootFolder_ = value;
   if (value.empty()) ClearTree();
   if (loading_ || value.empty()) return;
@@ -521,6 +583,9 @@
 void TStCustomShellTreeView::SetSpecialRootFolder(TStSpecialRootFolder value) {
   CheckSpecialFolderVersion(value, ShellVersion);
   if (value == specialRootFolder_) return;
+  // As in SetRootFolder: a folder that cannot be found raises before anything has changed.
+  if (value != sfNone && !loading_ && Controller && HandleAllocated())
+    RootFolderList(AllocatedHandle(), Controller->DesktopFolder.get(), value, "");
   specialRootFolder_ = value;
   if (value == sfNone || loading_) return;
   // Drops the path, since just one kind of root applies. An empty path makes that setter return
@@ -564,7 +629,14 @@
   if (loading_) return;
   // The whole tree is rebuilt for the new setting, which loses the selection, so the top node is
   // reported next.
-  FillTree();
+  try {
+    FillTree();
+  } catch (...) {
+    // The selection is lost in this case as well, so whatever is at the top now is reported before
+    // the error goes on.
+    Change(TopNode());
+    throw;
+  }
   Change(TopNode());
 }
 
